CRVPluginHeavyQingXinZhou has one heal to give, and it can spend it on a unit that has lost no HP. A hero at 950 of 1000 ranks behind every non-hero, so with one soldier at full HP on the screen the soldier gets the heal and the hurt hero gets none. The heal should go to a living unit that has lost HP whenever there is one, following the present priority among the hurt units. If no living unit is hurt, the same unit as today should still receive it. The results of isFirstHpRatioLessPriorHero must not change.

CRVPluginHeavyQingXinZhou::execute asks getFullScreenByType for the units around the host, sorts the list with isFirstHpRatioLessPriorHero, and hands the heal to the first entry whose HP is above 0. The only things it checks after the sort are that the unit has not been recycled and that it is alive. Whether the unit has any HP to regain is never asked, so the result depends entirely on what the comparator puts in front.

The comparator answers a narrower question than the skill needs. Two heroes, or two non-heroes, are compared by isFirstHpRatioLess. For a mixed pair, the code only looks at whether the hero is below 0.9 of its maximum HP. If it is, the hero goes first; if not, the non-hero goes first, whatever that non-hero's own HP is. A soldier at full HP therefore beats a hero that has lost up to a tenth of its HP.

Take a hero at 950 of 1000 and a soldier at 1000 of 1000. The test 950 < 900 is false, so heroFirst is false and the soldier sorts to the front. Its HP is above 0, so the loop heals it and breaks, and the hero stays at 950. Under the new rule the hero counts as hurt and the soldier does not, so the hero is chosen before the comparator is even consulted.

The obvious place for a fix is the comparator, but I want to leave it alone. It is a public static function, and the existing tests pin its answers for a hero against a soldier, in both directions, and for a hero against another hero. Its rule is also a sensible one between units that both need healing. What is missing is a question that comes before it, so I put that question in front of the comparator and pass the comparator in as the order for everything else.

That gives a two-step comparison. If exactly one of the two units has lost HP, that unit goes first. If both have, or neither has, the comparator passed in decides. Provided that order is a strict weak order, which the sort already required, the combination is one too, because it ranks by one yes-or-no property and then by the existing order within each group.

With the order settled, I no longer see a reason to sort. The skill wants one unit, and a single pass that keeps the best candidate so far finds it. A candidate is replaced only when the new unit goes strictly before it, so among tied units the earliest in the list wins, just as it does after a stable sort. An alternative is to keep the sort and scan it for the first hurt unit, remembering the first unhurt one as a fallback. It would give the same answer, but it orders the whole list for the sake of one entry and hides the rule in the scan.

Dead units have to be left out before any comparison. A soldier at 0 of 1000 has certainly lost HP, and would otherwise win against any hero at 950. The present loop skips such units after sorting; the new pass skips them as it reads them, so they never become the candidate. Entries that the pool has recycled read as null from the list and are skipped in the same condition.

The case where nobody is hurt needs a decision. Doing nothing would be defensible, but it would also take away a heal that is cast today, along with whatever effect accompanies it. I keep the present behaviour: with a hero and a soldier both at 1000 of 1000, neither counts as hurt, the comparator puts the soldier first, and the soldier receives the heal as it does now. The change is confined to screens that mix hurt and unhurt units.

Being hurt means that getHP is below getMaxHP. The maximum comes from the record frozen when the unit is prepared for use, so a unit whose current HP was raised above that figure counts as unhurt, which is the right reading for a heal. A null list still leads to no heal and a result of true, because the pass simply finds no unit. The chosen unit is held in a RefPtr while it is healed, since the heal may send it back to the pool. The id check can go from this path, as nothing runs between choosing the unit and healing it.

The call into the base class stays qualified, so a subclass's own cureSprite is still bypassed, and the comment saying so remains true. The comment at the top of the file describes sorting and then healing the first live unit, so it has to be rewritten. The one above heldUnits says "live" where it means not recycled; now that a neighbouring function filters on HP, I want that wording to be precise.

A test should run execute with a hero at 950 of 1000 beside a soldier at full HP and expect the hero to be healed. It should also check that a soldier at 990 of 1000 still goes before that hero, that a hero at 800 still goes before a soldier at 100, and that a dead soldier is never picked. A last case with everyone at full HP should confirm that the soldier still receives the heal. The comparator's existing expectations should pass untouched.

@@ -2,8 +2,9 @@
  * Runs one-shot cures over the units that getFullScreenByType returns for the host. The base
  * execute makes the host the plugin's target as well and calls the virtual cureSprite per unit, so
  * the class that clears debuffs overrides that method alone. The last class replaces execute
- * instead: it sorts the list by need and heals the first live unit. A heal travels through
- * acceptFight as a hit with a negative fixed addition.
+ * instead: it heals a single unit with HP above 0, the one most in need. Units that have lost HP
+ * come before those that have not, and isFirstHpRatioLessPriorHero decides within each group. A
+ * heal travels through acceptFight as a hit with a negative fixed addition.
  */
 #include "src/battle/skills/CRVPluginHeavyNurse.h"
 
@@ -22,14 +23,41 @@
 
 constexpr int kTypeRole = 1;
 
-// The live units of the list, held with their ids: a heal may send one
-// back to the pool.
+// Whether the unit has lost HP that a heal can give back. A unit whose HP was raised above its
+// maximum counts as unhurt.
+bool hasLostHP(lua_CRVSpriteAI* unit) {
+    return unit->getHP() < unit->getMaxHP();
+}
+
+// Whether a gets a single heal before b: a hurt unit goes before an unhurt one, and the given
+// order decides between two hurt or two unhurt units.
+bool isHealedBefore(lua_CRVSpriteAI* a, lua_CRVSpriteAI* b, CRVSpriteTargetList::Comparator order) {
+    const bool hurt = hasLostHP(a);
+    if (hurt != hasLostHP(b)) return hurt;
+    return order(a, b);
+}
+
+// The units of the list that the pool has not recycled, whatever their HP,
+// held with their ids: a heal may send one back to the pool.
 std::vector<std::pair<engine::RefPtr<lua_CRVSpriteAI>, int64_t>> heldUnits(const CRVSpriteTargetList* list) {
     std::vector<std::pair<engine::RefPtr<lua_CRVSpriteAI>, int64_t>> units;
     // A null list yields an empty result, so the base execute need not test for it.
     for (unsigned i = 0; list && i < list->count(); ++i)
         if (lua_CRVSpriteAI* unit = list->get(i)) units.emplace_back(unit, unit->getUnitID());
     return units;
+}
+
+// The unit with HP above 0 that a single heal goes to, or null when the
+// list has none (or is null itself). Of units that tie, the earliest wins.
+lua_CRVSpriteAI* mostInNeed(const CRVSpriteTargetList* list, CRVSpriteTargetList::Comparator order) {
+    lua_CRVSpriteAI* best = nullptr;
+    for (unsigned i = 0; list && i < list->count(); ++i) {
+        lua_CRVSpriteAI* unit = list->get(i);
+        // A dead unit has lost HP too, so it must not reach the comparison.
+        if (!unit || unit->getHP() <= 0) continue;
+        if (!best || isHealedBefore(unit, best, order)) best = unit;
+    }
+    return best;
 }
 
 } // namespace
@@ -79,7 +107,8 @@
     if (a->isHero() == b->isHero()) return isFirstHpRatioLess(a, b);
     lua_CRVSpriteAI* hero = a->isHero() ? a : b;
     // This puts heroes under 0.9 first, then other units, then the remaining heroes: a hero at 800
-    // of 1000 goes before any non-hero, one at 950 after them.
+    // of 1000 goes before any non-hero, one at 950 after them. Whether the non-hero is hurt at all
+    // plays no part here; execute asks that before it uses this order.
     const bool heroFirst = hero->getHP() < 0.9f * hero->getMaxHP();
     return a->isHero() ? heroFirst : !heroFirst;
 }
@@ -89,14 +118,10 @@
     setTarget(host);
     if (!host) return false;
     engine::RefPtr<CRVSpriteTargetList> list(getFullScreenByType(host, kTypeRole));
-    if (!list) return true;
-    list->sorts(&isFirstHpRatioLessPriorHero);
-    for (auto& [unit, id] : heldUnits(list.get()))
-        if (unit->getUnitID() == id && unit->getHP() > 0) {
-            // The qualified call bypasses virtual dispatch, so a subclass's override of cureSprite
-            // would not be used here.
-            CRVPluginHeavyNurse::cureSprite(unit.get());
-            break;
-        }
+    // Held while it is healed: the heal may send it back to the pool.
+    engine::RefPtr<lua_CRVSpriteAI> unit(mostInNeed(list.get(), &isFirstHpRatioLessPriorHero));
+    // The qualified call bypasses virtual dispatch, so a subclass's override of cureSprite would
+    // not be used here.
+    if (unit) CRVPluginHeavyNurse::cureSprite(unit.get());
     return true;
 }
